The Plaid connector tests leave several documented behaviours of a pull unchecked. Nothing covers the page limit, a cursor that stalls after the first page, the count of transactions left out, a failing balance call, or a transport failure. Reading amounts from JSON and a successful answer that is not an object are not tested directly either. The existing failure checks are also uneven: the missing-token cases compare only the sentence, not the error kind. Cover these cases, and hold the missing-token failures to the network kind too, so a regression in paging or error handling shows up here.

The connector's interface makes precise promises about how a pull ends, and these tests pin down only some of them. They page through two sync answers, fail one page with a sign-in error, and refuse a first page that has more to read but no new cursor. A pull can also stop at the page limit, stall on a later page, lose the connection, or drop records it cannot read. Those are the cases I want to cover.

The page limit matters most, because it separates a long history from a cursor that never settles. `Plaid::mostPages` is 200, and the interface says that a sync still going on after that many pages fails. There are therefore two boundary cases. A sync whose page 200 says there is nothing more must succeed, and a sync whose page 200 still says `has_more` must fail without asking for page 201.

To script 200 pages readably, I need a small builder. `numberedPage` gives one transaction `t<number>` and the next cursor `c<number>`, and `expectPages` queues the balance answer followed by the pages. Page 1 is requested with `c0` and page 200 with `c199`, so the exact request comparison in the fake client also proves that each cursor is carried forward. I take the count from `Plaid::mostPages` instead of writing 200 in the test, so the boundary follows the constant if someone tunes it.

For the successful boundary, the result must hold 200 transactions, from `conn:chk:t1` to `conn:chk:t200`, and its cursor must be `c200`. An implementation that fails as soon as it has read the last permitted page, without looking at `has_more`, breaks this test. One that reads an extra page breaks the other test, because the fake client reports a request that has no scripted answer. I also check there that `remaining()` is zero, which shows that the pull really reaches the limit instead of giving up earlier.

The stalled cursor is a separate concern. The current test sends `c0` and gets back either no cursor or `c0` again, so it covers a stall on the first page only. An implementation that compares the new cursor with the one the pull started from, and not with the one it just sent, would still pass. In the new case, page 1 moves the cursor to `c1`, and the answer to `c1` names `c1` again. Comparing that answer with `c0` would miss the stall, while comparing it with `c1` catches it.

For records left out, the interface says that a transaction without a date or an amount is counted in `leftOut`. The new case spreads four such transactions over two pages: one without a date, one without an amount, a modified one whose amount is the text `1,000`, and a late one without a date on the second page. The kept IDs must be `conn:chk:ok` and `conn:chk:late`, and the count must be 4. If the count were reset on each page it would come out as 1, and if modified records were skipped in the count it would come out as 3.

I keep that case to records whose treatment is spelled out. A transaction without its own ID, or a removal that names no account, is probably dropped silently, but I would have to check whether it counts, so I do not assert anything about it. The same goes for amounts and days that are present but out of range, because the limits live in another header and deserve their own test there.

The grouped amount leads to `Plaid::decimalValue`, which is public and decides what counts as a number. I test it directly with a small table: JSON numbers and plain decimal text give a value, while grouped text, words, a boolean, null, containers and an absent member give nothing. For instance, the text `1500.25` gives 1500.25 and the text `1,000` gives nothing. A direct test points at the number rule itself, where a failing pull would only show a missing record.

Failures are currently checked in three different shapes. The sign-in test uses `FAIL()` inside a `try` block and `EXPECT_STREQ`, the error table uses `ADD_FAILURE()` and `EXPECT_EQ`, and the token test has a `messageOf` lambda that returns only the text. With that lambda, an access-token failure thrown as `VellamorError::Kind::invalid` with the right sentence passes. Since the interface promises the network kind for missing answers, the check should see it.

I therefore put the shape into one helper, `expectNetworkFailure`, which takes the sentence and a callable and checks both the kind and the exact text. With it, the same wrongly classified token failure is caught, because the kind no longer matches. I considered `EXPECT_THROW` for these cases, but it looks only at the exception type and would lose both checks. It remains right for the stalled cursor and the page limit, where the interface promises a failure but no particular sentence.

The helper also makes the missing pull failures cheap to write. A balance answer can be a refusal, a sign-in demand without any message, or no answer at all, and in each case only the balance request is scripted. If the connector went on to the sync regardless, the fake client would report an unexpected request. The third variant uses `FakeReply::failure`, whose sentence has to reach the caller unchanged, so `The network is down.` must not gain a `Plaid: ` prefix. A second test loses the connection on the sync page after `c1`.

The error table gets four more rows. Status 201 with an empty object must fail as `Plaid: HTTP 201`, which guards the rule that only 200 counts as success and not the whole 2xx range. An array body with status 500 must fall back to `Plaid: HTTP 500`, a sign-in code without a message must still give the sign-in sentence, and a transport failure must pass through. The sign-in sentence now appears in several places, so it becomes a constant, `signInAgain`.

On the success side, `post` promises an empty object when a 200 answer is not a JSON object. The token test touches this only indirectly, through an array that contains no sandbox token. I add a test that passes an array, a bare number, null and HTML to `post` and compares the result with `Json::object()`. This matters because callers look up members in the result without checking its type first, probably relying on this rule.

None of this changes the connector, and the checks that exist today keep their strength or gain some. The list of expected transaction IDs in the paging test stays as it is and only moves its collecting loop into `idsOf`, which the new cases share. The cost is a few hundred small in-memory exchanges for the page limit, which is acceptable for a boundary that is otherwise easy to shift by one. The comment at the top of the tests names the wider scope.

@@ -1,5 +1,6 @@
 // The Plaid connector against a fake client that checks every request: balances, the
-// cursor loop, removed and modified transactions, sign rules and Plaid's error answers.
+// cursor loop and its limits, removed and modified transactions, records left out, sign
+// rules, number reading, Plaid's error answers and transport failures.
 #include "kit/banks/Plaid.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
 
 constexpr const char* noAccounts = R"({"accounts":[]})";
 constexpr const char* emptyPage = R"({"added":[],"modified":[],"removed":[],"has_more":false})";
+constexpr const char* signInAgain =
+    "Your bank needs you to sign in again. Reconnect it in Settings → Connections.";
+
+// Page `number` of a long sync: one transaction "t<number>" and the next cursor "c<number>".
+FakeReply numberedPage(int number, bool hasMore) {
+  const std::string n = std::to_string(number);
+  const Json transaction(Json::Object{
+      {"transaction_id", "t" + n}, {"account_id", "chk"}, {"date", "2026-03-01"}, {"amount", 1}});
+  return FakeReply::json(200, Json(Json::Object{{"added", Json(Json::Array{transaction})},
+                                                {"next_cursor", "c" + n},
+                                                {"has_more", hasMore}}));
+}
+
+// Scripts a pull from the cursor "c0": no accounts, then the numbered pages 1 to `pages`,
+// the last of which has more to read after it only when `moreAfterLast` is set.
+void expectPages(FakeHTTPClient& http, int pages, bool moreAfterLast) {
+  http.expectJSON(balanceRequest(), json(noAccounts));
+  for (int number = 1; number <= pages; ++number) {
+    http.expectJSON(syncRequest("c" + std::to_string(number - 1)),
+                    numberedPage(number, number < pages || moreAfterLast));
+  }
+}
+
+std::vector<std::string> idsOf(const BankPull& pull) {
+  std::vector<std::string> ids;
+  for (const Transaction& t : pull.transactions) ids.push_back(t.id);
+  return ids;
+}
+
+// Checks that `call` fails with VellamorError::network and exactly `sentence`.
+template <typename Call>
+void expectNetworkFailure(const std::string& sentence, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure, expected: " << sentence;
+  } catch (const VellamorError& error) {
+    EXPECT_EQ(error.kind(), VellamorError::Kind::network);
+    EXPECT_EQ(error.what(), sentence);
+  }
+}
 
 TEST(PlaidPull, AccountsFromTheBalanceAnswer) {
   FakeHTTPClient http;
@@ -122,9 +163,7 @@
 
   const BankPull pull = connector(http).pull("access-1", "conn", "Bank", "c0", pullTime);
 
-  std::vector<std::string> ids;
-  for (const Transaction& t : pull.transactions) ids.push_back(t.id);
-  EXPECT_EQ(ids,
+  EXPECT_EQ(idsOf(pull),
             (std::vector<std::string>{"conn:chk:t1", "conn:chk:t2", "conn:chk:t0", "conn:sav:t4"}));
   const Transaction& coffee = pull.transactions[0];
   EXPECT_EQ(coffee.accountID, "conn:chk");
@@ -145,6 +184,48 @@
   EXPECT_TRUE(pull.warnings.empty());
 }
 
+TEST(PlaidPull, TransactionsWithoutADateOrAnAmountAreCountedAsLeftOut) {
+  FakeHTTPClient http;
+  http.expectJSON(balanceRequest(), json(noAccounts))
+      .expectJSON(syncRequest("c0"), json(R"({
+          "added":[
+            {"transaction_id":"no-date","account_id":"chk","amount":1},
+            {"transaction_id":"ok","account_id":"chk","date":"2026-03-01","amount":1},
+            {"transaction_id":"no-amount","account_id":"chk","date":"2026-03-01"}],
+          "modified":[
+            {"transaction_id":"grouped","account_id":"chk","date":"2026-03-01","amount":"1,000"}],
+          "next_cursor":"c1","has_more":true})"))
+      .expectJSON(syncRequest("c1"), json(R"({
+          "added":[
+            {"transaction_id":"late-no-date","account_id":"chk","amount":2},
+            {"transaction_id":"late","account_id":"chk","date":"2026-03-02","amount":2}],
+          "next_cursor":"c2","has_more":false})"));
+
+  const BankPull pull = connector(http).pull("access-1", "conn", "Bank", "c0", pullTime);
+
+  EXPECT_EQ(idsOf(pull), (std::vector<std::string>{"conn:chk:ok", "conn:chk:late"}));
+  EXPECT_EQ(pull.leftOut, (BankPull::LeftOut{.transactions = 4}));  // over both pages
+  EXPECT_EQ(pull.plaidCursor, "c2");
+}
+
+TEST(PlaidPull, ASyncThatEndsOnTheLastPermittedPageIsReadWhole) {
+  FakeHTTPClient http;
+  expectPages(http, Plaid::mostPages, false);
+  const BankPull pull = connector(http).pull("access-1", "conn", "Bank", "c0", pullTime);
+  const std::string last = std::to_string(Plaid::mostPages);
+  ASSERT_EQ(pull.transactions.size(), std::size_t{Plaid::mostPages});
+  EXPECT_EQ(pull.transactions.front().id, "conn:chk:t1");
+  EXPECT_EQ(pull.transactions.back().id, "conn:chk:t" + last);
+  EXPECT_EQ(pull.plaidCursor, "c" + last);
+}
+
+TEST(PlaidPull, ASyncStillGoingOnAfterTheLastPermittedPageFails) {
+  FakeHTTPClient http;
+  expectPages(http, Plaid::mostPages, true);
+  EXPECT_THROW(connector(http).pull("access-1", "conn", "Bank", "c0", pullTime), VellamorError);
+  EXPECT_EQ(http.remaining(), 0u);  // it fails at the limit, not before
+}
+
 TEST(PlaidPull, AFailingPageFailsTheWholePull) {
   FakeHTTPClient http;
   http.expectJSON(balanceRequest(), json(noAccounts))
@@ -154,14 +235,45 @@
       .expectJSON(syncRequest("c1"), json(R"({"error_code":"ITEM_LOGIN_REQUIRED",
                                                "error_message":"the login details changed"})",
                                           400));
-  try {
+  expectNetworkFailure(signInAgain, [&] {
     connector(http).pull("access-1", "conn", "Bank", std::nullopt, pullTime);
-    FAIL() << "the pull succeeded";
-  } catch (const VellamorError& error) {
-    EXPECT_EQ(error.kind(), VellamorError::Kind::network);
-    EXPECT_STREQ(error.what(),
-                 "Your bank needs you to sign in again. Reconnect it in Settings → Connections.");
-  }
+  });
+}
+
+TEST(PlaidPull, AFailingBalanceAnswerFailsThePullBeforeTheSync) {
+  const struct {
+    const char* scenario;
+    FakeReply reply;
+    std::string message;
+  } cases[] = {
+      {"refused", json(R"({"error_code":"INVALID_INPUT","error_message":"unknown item"})", 400),
+       "Plaid: unknown item"},
+      {"sign-in", json(R"({"error_code":"ITEM_LOGIN_REQUIRED"})", 400), signInAgain},
+      {"no answer", FakeReply::failure("The network is down."), "The network is down."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    FakeHTTPClient http;
+    http.expectJSON(balanceRequest(), c.reply);
+    expectNetworkFailure(
+        c.message, [&] { connector(http).pull("access-1", "conn", "Bank", "c0", pullTime); });
+  }
+}
+
+TEST(PlaidPull, ATransportFailureOnALaterPageFailsThePull) {
+  FakeHTTPClient http;
+  expectPages(http, 1, true);
+  http.expectJSON(syncRequest("c1"), FakeReply::failure("The network is down."));
+  expectNetworkFailure("The network is down.", [&] {
+    connector(http).pull("access-1", "conn", "Bank", "c0", pullTime);
+  });
+}
+
+TEST(PlaidPull, ACursorThatStallsOnALaterPageEndsTheLoop) {
+  FakeHTTPClient http;
+  expectPages(http, 1, true);
+  http.expectJSON(syncRequest("c1"), numberedPage(1, true));  // "c1" once more
+  EXPECT_THROW(connector(http).pull("access-1", "conn", "Bank", "c0", pullTime), VellamorError);
 }
 
 TEST(PlaidPull, MoreToReadWithoutANewCursorEndsTheLoop) {
@@ -184,9 +296,14 @@
        "Plaid: bad token"},
       {"sign-in wins over the message",
        json(R"({"error_code":"ITEM_LOGIN_REQUIRED","error_message":"x"})", 400),
-       "Your bank needs you to sign in again. Reconnect it in Settings → Connections."},
+       signInAgain},
+      {"sign-in without a message", json(R"({"error_code":"ITEM_LOGIN_REQUIRED"})", 400),
+       signInAgain},
       {"not JSON", json("<html>oops</html>", 502), "Plaid: HTTP 502"},
+      {"not an object", json("[]", 500), "Plaid: HTTP 500"},
       {"message of another type", json(R"({"error_message":5})", 500), "Plaid: HTTP 500"},
+      {"a success other than 200", json("{}", 201), "Plaid: HTTP 201"},
+      {"no answer", FakeReply::failure("The network is down."), "The network is down."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -194,13 +311,7 @@
     http.expectJSON(plaidRequest("/item/public_token/exchange",
                                  Json(Json::Object{{"public_token", "public-1"}})),
                     c.reply);
-    try {
-      connector(http).exchangePublicToken("public-1");
-      ADD_FAILURE() << "no failure";
-    } catch (const VellamorError& error) {
-      EXPECT_EQ(error.kind(), VellamorError::Kind::network);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expectNetworkFailure(c.message, [&] { connector(http).exchangePublicToken("public-1"); });
   }
 }
 
@@ -214,6 +325,15 @@
   EXPECT_EQ(production.post("/item/public_token/exchange",
                             Json(Json::Object{{"client_id", "evil"}, {"public_token", "p"}})),
             Json(Json::Object{{"access_token", "access-9"}}));
+}
+
+TEST(PlaidPost, AnAnswerThatIsNoObjectGivesAnEmptyOne) {
+  for (const char* answer : {"[]", "5", "null", "<html>oops</html>"}) {
+    SCOPED_TRACE(answer);
+    FakeHTTPClient http;
+    http.expectJSON(plaidRequest("/item/get", Json::object()), json(answer));
+    EXPECT_EQ(connector(http).post("/item/get", Json::object()), Json::object());
+  }
 }
 
 TEST(PlaidTokens, LinkSandboxAndExchange) {
@@ -250,19 +370,34 @@
                                                "initial_products":["transactions"]})")),
                   json("[]"));
   const Plaid plaid = connector(http);
-  auto messageOf = [](auto call) {
-    try {
-      call();
-    } catch (const VellamorError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no failure");
+  expectNetworkFailure("Plaid didn't return an access token.",
+                       [&] { plaid.exchangePublicToken("p"); });
+  expectNetworkFailure("Plaid didn't return a link token.", [&] { plaid.createLinkToken("u"); });
+  expectNetworkFailure("Plaid didn't return a sandbox token.",
+                       [&] { plaid.createSandboxPublicToken("i"); });
+}
+
+TEST(Plaid, DecimalValue) {
+  const struct {
+    const char* scenario;
+    Json value;
+    std::optional<Decimal> expected;
+  } cases[] = {
+      {"number", Json::number("12.50"), dec("12.5")},
+      {"negative number", Json(-3), dec("-3")},
+      {"text", Json("1500.25"), dec("1500.25")},
+      {"negative text", Json("-20"), dec("-20")},
+      {"grouped text", Json("1,000"), std::nullopt},
+      {"words", Json("none"), std::nullopt},
+      {"boolean", Json(true), std::nullopt},
+      {"null", Json(), std::nullopt},
+      {"array", Json::array(), std::nullopt},
+      {"object", Json::object(), std::nullopt},
   };
-  EXPECT_EQ(messageOf([&] { plaid.exchangePublicToken("p"); }),
-            "Plaid didn't return an access token.");
-  EXPECT_EQ(messageOf([&] { plaid.createLinkToken("u"); }), "Plaid didn't return a link token.");
-  EXPECT_EQ(messageOf([&] { plaid.createSandboxPublicToken("i"); }),
-            "Plaid didn't return a sandbox token.");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plaid::decimalValue(&c.value), c.expected) << c.scenario;
+  }
+  EXPECT_EQ(Plaid::decimalValue(nullptr), std::nullopt);  // an absent member
 }
 
 TEST(Plaid, KindFromProviderType) {
